An enumeration of rule or equation matches breaks when any other matching work happens between two of its steps. A tree search empties the frame stack that the enumeration stands on, so remaining matches are lost, and a direct match overwrites bindings that later equations are reported with. Starting one kind of enumeration also discards the other. Callers should be able to run searches and direct matches between two steps, and to keep one rule and one equation enumeration open together, and still get the same facts, in the same order, with the right bindings. The last reported match may stay shared.

The walk through a tree lives in file-level variables: mo_Rahmen, mo_RahmenFuellung and mo_Anfrage. mo_SucheBeginnen sets mo_RahmenFuellung to 0 and mo_Anfrage to the new term, whoever calls it. MO_AllRegelMatchInit and MO_AllGleichungMatchInit both go through it, and their Next functions later continue from whatever these variables hold at that moment.

So an enumeration is only correct if nothing else starts a walk before it ends. If another search runs in between, the next step continues on that search's frames, or finds an empty stack and returns 0. The caller cannot tell that 0 from a proper end. The two enumerations also displace each other, because the second Init replaces the frames of the first.

The bindings are a second, quieter problem. The walk writes records of the shared array through mo_B, and its comment relies on records 1 to Gebunden staying valid while a frame is on the stack. That holds inside one call. Between two calls, a direct match probably writes the same records, since the array is shared by the whole module.

The equation enumeration suffers most from this, because mo_AktPaar lets it report several records of one leaf over several calls. Take a leaf with left side f(x1,x2) and two usable records with right sides g(x1) and h(x1), queried with f(a,b). The first call reports g(x1) with x1 bound to a. If the caller then matches the pattern k(x1) against k(c), record 1 names c. The second call reports h(x1) with that record in force, so the rewritten term is h(c) instead of h(a), and nothing signals the error.

The rule enumeration shows the other failure. With the rules f(a,x1) -> x1 and f(x1,b) -> x1 and the query f(a,b), the first call takes the function edge and reports the first rule. If a search for a redex in another term then runs and finds nothing, mo_RahmenFuellung is 0. The next MO_AllRegelMatchNext returns 0 and the second rule is never reported.

I want each walk to own its state. A struct mo_SucheT holds the frame stack, its capacity and fill, the query, the leaf reached last and, for equations, the next record and the number of bound variables. There are three instances: one for the searches that finish within a single call, one for the rule enumeration and one for the equation enumeration.

mo_SucheBeginnen and mo_NaechstesBlatt take the walk as their last parameter, with mo_Einzelsuche as the default. The searches that start and finish in one call can then keep their calls as they are, and only the enumerations name a walk of their own. I prefer that to swapping the global variables in and out around each step, where one forgotten swap would bring the same error back.

Separate stacks alone do not repair the bindings. I could copy the records at the end of each step and write them back at the start of the next, but that needs another growing buffer for each enumeration. Giving every enumeration its own binding array would be worse, because mo_Melden and the replacement functions work on the shared one.

There is a cheaper source for the same data. When a step returns, the leaf it reached hangs directly under the top frame. The bindings of the leaf's left side against the query therefore contain those of every frame on the stack. Matching s.Blatt->linkeSeite against s.Anfrage once more restores the records for the frames and for further equations of the same leaf. mo_Fortsetzen does this at the start of each step, and costs one pass over a left side that is already known to match.

This depends on mo_NaechstesBlatt keeping s.Blatt accurate. It stores the leaf when it returns one and stores null when the stack runs empty. Before the first step and after the last one mo_Fortsetzen therefore does nothing, and a further call after the end still returns 0 without reading the query. If the binding array grows in the meantime, that should do no harm, because the records are written again through the matcher and no reference is kept between calls.

Order and selection must not move. The rule enumeration still reports at most one usable rule per leaf, and the equation enumeration still goes through the records of a leaf in list order, with the same mustOrder test. For a caller that does nothing between steps, the repeated match writes the values the records already have, so that caller gets the same facts with the same bindings as today.

Some sharing remains on purpose. mo_Melden still describes only the most recent match, so a replacement has to follow the match it belongs to. A step that returns 0 may also have overwritten the binding records. A second enumeration of the same kind still replaces the first, because each kind has one walk. Lifting that would need a handle in the interface, which is more than this need asks for.

The need is not far-fetched. The code in MNFMenge.cpp loops over MO_AllGleichungMatchNext and also calls MO_ObjektAnwendenNeu and MO_SeitenAnwendenNeu. Whether the second of these runs inside an open enumeration still has to be checked, but a caller should not have to know that it would be unsafe. MO_Zuruecksetzen has to clear all three walks, which mo_SucheVergessen does while the stacks keep their capacity. The comments on the frame stack and on the validity of the records need to mention resuming.

Tests should pin both examples above: the rule enumeration at f(a,b) with an unsuccessful search between its steps must still report the second rule, and the two-record leaf must give h(a) after a foreign match. A third case should alternate steps of a rule and an equation enumeration over different terms and compare the facts with those of two separate runs. A last one should call MO_Zuruecksetzen halfway through and expect 0 from both Next functions.

@@ -5,8 +5,9 @@
  * successful match is reported through mo_Melden into module state: redex, left and right side,
  * fact and count of bound variables. The in-place replacements MO_SigmaRInEZ and MO_SigmaRInLZ,
  * and the copying MO_AllTermErsetztNeu, read whatever the last report left, so a match must come
- * right before them. Tree searches walk the rule and equation trees depth-first on a frame stack
- * that survives between calls, which the enumerations use.
+ * right before them. Tree searches walk the rule and equation trees depth-first on a frame stack.
+ * The rule and the equation enumeration each keep a stack of their own between calls and restore
+ * their bindings when they resume, so other searches and matches may run between two steps.
  */
 #include "INF/MatchOperationen.h"
 
@@ -378,24 +379,38 @@
   // child is explored so a later call resumes with its next alternative.
   int Naechste;  // 0 function edge, 1 new variable, 2.. bound variables
 };
-static mo_RahmenT *mo_Rahmen = nullptr;
-static int mo_RahmenKapazitaet = 0;
-static int mo_RahmenFuellung = 0;
-
-static void mo_RahmenPush(InnererKnotenT *node, TermzelleT *c, TermzelleT *prev, int bound) {
-  if (mo_RahmenFuellung == mo_RahmenKapazitaet) {
-    mo_RahmenKapazitaet += 10;
-    mo_Rahmen = static_cast<mo_RahmenT *>(
-        our_realloc(mo_Rahmen, sizeof(mo_RahmenT) * mo_RahmenKapazitaet, "array_realloc"));
-  }
-  mo_Rahmen[mo_RahmenFuellung++] = {node, c, prev, bound, 0};
-}
-
-// Search state between the calls of an enumeration.
-static TermzelleT *mo_Anfrage = nullptr;
-static BlattT *mo_AktBlatt = nullptr;
-static TermpaarT *mo_AktPaar = nullptr;
-static int mo_BlattGebunden = 0;
+
+// One walk through a tree. The searches that finish within one call share mo_Einzelsuche; each
+// enumeration has a walk of its own, which other searches leave alone.
+struct mo_SucheT {
+  mo_RahmenT *Rahmen = nullptr;
+  int Kapazitaet = 0;
+  int Fuellung = 0;
+  TermzelleT *Anfrage = nullptr;
+  BlattT *Blatt = nullptr;    // the leaf reached last; null before the first and after the last
+  TermpaarT *Paar = nullptr;  // equation enumeration: the next record of Blatt to look at
+  int Gebunden = 0;           // equation enumeration: variables bound at Blatt
+};
+static mo_SucheT mo_Einzelsuche, mo_Regelaufzaehlung, mo_Gleichungsaufzaehlung;
+
+// Ends a walk; its frame stack keeps the capacity.
+static void mo_SucheVergessen(mo_SucheT &s) {
+  s.Fuellung = 0;
+  s.Anfrage = nullptr;
+  s.Blatt = nullptr;
+  s.Paar = nullptr;
+  s.Gebunden = 0;
+}
+
+static void mo_RahmenPush(mo_SucheT &s, InnererKnotenT *node, TermzelleT *c, TermzelleT *prev,
+                          int bound) {
+  if (s.Fuellung == s.Kapazitaet) {
+    s.Kapazitaet += 10;
+    s.Rahmen = static_cast<mo_RahmenT *>(
+        our_realloc(s.Rahmen, sizeof(mo_RahmenT) * s.Kapazitaet, "array_realloc"));
+  }
+  s.Rahmen[s.Fuellung++] = {node, c, prev, bound, 0};
+}
 
 // Matches the compressed rest of a leaf from query cell c on.
 static int mo_RestMatchen(const BlattT *leaf, TermzelleT *c, TermzelleT *prev, int *bound) {
@@ -406,9 +421,9 @@
 }
 
 // Advances the depth-first walk to the next leaf whose rest matches; 0 when done.
-static BlattT *mo_NaechstesBlatt(int *boundAtLeaf) {
-  while (mo_RahmenFuellung > 0) {
-    mo_RahmenT &f = mo_Rahmen[mo_RahmenFuellung - 1];
+static BlattT *mo_NaechstesBlatt(int *boundAtLeaf, mo_SucheT &s = mo_Einzelsuche) {
+  while (s.Fuellung > 0) {
+    mo_RahmenT &f = s.Rahmen[s.Fuellung - 1];
     DSKnotenT *child = nullptr;
     TermzelleT *nc = nullptr, *np = nullptr;
     int nb = f.Gebunden;
@@ -426,7 +441,8 @@
       f.Naechste = 2;
       // Second choice: the edge of the next new variable, which takes the whole query subterm at
       // c. A frame writes only record Gebunden+1 and its descendants only higher ones, so records
-      // 1 .. Gebunden stay valid while it is on the stack.
+      // 1 .. Gebunden stay valid while it is on the stack; when an enumeration resumes,
+      // mo_Fortsetzen has restored them.
       if ((child = BK_Nachfolger(f.Knoten, static_cast<SymbolT>(-(f.Gebunden + 1)))) != nullptr) {
         MO_BindungT &b = mo_B(f.Gebunden + 1);
         b.Teilterm = c;
@@ -450,7 +466,7 @@
     }
     // No alternative is left, so the frame is popped and its parent resumes.
     if (child == nullptr) {
-      mo_RahmenFuellung--;
+      s.Fuellung--;
       continue;
     }
     if (BK_IstBlatt(child)) {
@@ -458,20 +474,31 @@
       // A failed rest keeps the frame on top, and the next pass tries its next alternative.
       if (mo_RestMatchen(leaf, nc, np, &nb)) {
         *boundAtLeaf = nb;
+        s.Blatt = leaf;
         return leaf;
       }
       continue;
     }
-    mo_RahmenPush(BK_Innerer(child), nc, np, nb);
-  }
+    mo_RahmenPush(s, BK_Innerer(child), nc, np, nb);
+  }
+  s.Blatt = nullptr;
   return nullptr;
 }
 
-static void mo_SucheBeginnen(DSBaumT *tree, TermzelleT *t) {
-  mo_RahmenFuellung = 0;
-  mo_Anfrage = t;
+static void mo_SucheBeginnen(DSBaumT *tree, TermzelleT *t, mo_SucheT &s = mo_Einzelsuche) {
+  mo_SucheVergessen(s);
+  s.Anfrage = t;
   // An empty tree pushes no frame, so the first mo_NaechstesBlatt returns null.
-  if (tree->Wurzel != nullptr) mo_RahmenPush(tree->Wurzel, t, nullptr, 0);
+  if (tree->Wurzel != nullptr) mo_RahmenPush(s, tree->Wurzel, t, nullptr, 0);
+}
+
+// Restores the bindings of a walk before it goes on, since other matches may have overwritten
+// them. The last leaf hangs under the top frame, so matching its left side again gives the
+// bindings of every frame on the stack as well as those of the leaf.
+static void mo_Fortsetzen(const mo_SucheT &s) {
+  if (s.Blatt == nullptr) return;
+  int bound = 0;
+  mo_Matchen(s.Blatt->linkeSeite, s.Anfrage, nullptr, &bound);
 }
 
 
@@ -560,17 +587,23 @@
 
 // ---- enumerations ----
 
+// One enumeration of each kind can be open at a time. Between two steps any search or match may
+// run; the last reported match is shared with them, so a replacement still belongs right after
+// the step that reported its match.
+
 void MO_AllRegelMatchInit(TermzelleT *t) {
-  mo_SucheBeginnen(&RE_Regelbaum, t);
+  mo_SucheBeginnen(&RE_Regelbaum, t, mo_Regelaufzaehlung);
 }
 
 int MO_AllRegelMatchNext(TermpaarT **fact) {
+  mo_SucheT &s = mo_Regelaufzaehlung;
+  mo_Fortsetzen(s);
   int bound;
   // At most one rule per leaf is reported: the next call asks mo_NaechstesBlatt for the next leaf.
-  for (BlattT *leaf; (leaf = mo_NaechstesBlatt(&bound)) != nullptr;)
+  for (BlattT *leaf; (leaf = mo_NaechstesBlatt(&bound, s)) != nullptr;)
     for (TermpaarT *p = leaf->ErstesTermpaar; p != nullptr; p = p->Nachf)
       if (mo_Benutzbar(p)) {
-        mo_Melden(mo_Anfrage, leaf->linkeSeite, p->rechteSeite, p, bound);
+        mo_Melden(s.Anfrage, leaf->linkeSeite, p->rechteSeite, p, bound);
         *fact = p;
         return 1;
       }
@@ -578,33 +611,30 @@
 }
 
 void MO_AllGleichungMatchInit(TermzelleT *t) {
-  mo_SucheBeginnen(&RE_Gleichungsbaum, t);
-  mo_AktBlatt = nullptr;
-  mo_AktPaar = nullptr;
+  mo_SucheBeginnen(&RE_Gleichungsbaum, t, mo_Gleichungsaufzaehlung);
 }
 
 int MO_AllGleichungMatchNext(int mustOrder, TermpaarT **fact) {
+  mo_SucheT &s = mo_Gleichungsaufzaehlung;
+  mo_Fortsetzen(s);
   for (;;) {
-    // mo_AktBlatt and mo_AktPaar keep the position inside a leaf, so every usable equation of a
-    // leaf is reported in turn.
-    if (mo_AktPaar == nullptr) {
-      mo_AktBlatt = mo_NaechstesBlatt(&mo_BlattGebunden);
-      if (mo_AktBlatt == nullptr) {
-              return 0;
-      }
-      mo_AktPaar = mo_AktBlatt->ErstesTermpaar;
-    }
-    for (; mo_AktPaar != nullptr;) {
-      TermpaarT *p = mo_AktPaar;
-      mo_AktPaar = p->Nachf;
+    // s.Blatt and s.Paar keep the position inside a leaf, so every usable equation of a leaf is
+    // reported in turn.
+    if (s.Paar == nullptr) {
+      if (mo_NaechstesBlatt(&s.Gebunden, s) == nullptr) return 0;
+      s.Paar = s.Blatt->ErstesTermpaar;
+    }
+    for (; s.Paar != nullptr;) {
+      TermpaarT *p = s.Paar;
+      s.Paar = p->Nachf;
       if (!mo_Benutzbar(p)) continue;
       const TermzelleT *r = mo_RechteSeiteWahl(p);
       if (r == nullptr) continue;
-      // Restored from the leaf's count, since mo_Geordnet and earlier reports may have changed
+      // Restored from the leaf's count, since other matches and earlier reports may have changed
       // mo_Gebunden.
-      mo_Gebunden = mo_BlattGebunden;
-      if (mustOrder && !mo_Geordnet(mo_Anfrage, r)) continue;
-      mo_Melden(mo_Anfrage, mo_AktBlatt->linkeSeite, r, p, mo_BlattGebunden);
+      mo_Gebunden = s.Gebunden;
+      if (mustOrder && !mo_Geordnet(s.Anfrage, r)) continue;
+      mo_Melden(s.Anfrage, s.Blatt->linkeSeite, r, p, s.Gebunden);
       *fact = p;
       return 1;
     }
@@ -1011,10 +1041,7 @@
   mo_RechteSeite = mo_LinkeSeite = nullptr;
   mo_GanzeAnfrage = 1;
   mo_Ausgeschlossen = nullptr;
-  mo_RahmenFuellung = 0;
-  mo_Anfrage = nullptr;
-  mo_AktBlatt = nullptr;
-  mo_AktPaar = nullptr;
-  mo_BlattGebunden = 0;
+  for (mo_SucheT *s : {&mo_Einzelsuche, &mo_Regelaufzaehlung, &mo_Gleichungsaufzaehlung})
+    mo_SucheVergessen(*s);
   mo_Freikette = nullptr;
 }
